An image added to a band through addImage with a width or height of zero keeps that zero, so its rectangle has no area. Callers must work out the size from the picture themselves. When a picture is supplied, a single zero side should follow its proportions, and two zero sides should give its own size. Logos and stamps could then be placed without distortion. Geometry with both sides set must stay unchanged.

addImage creates the Image and passes the caller's QRectF straight to setGeometry. Nothing there looks at the QImage, although it carries the information needed to complete a partial rectangle. A zero width or height therefore ends up in the item as it stands. This matters most for a stretched image, because setStretch draws the picture into the item's rectangle, and a rectangle without area has no room for it. The caller has to divide the picture's dimensions first, and repeat that whenever the picture is replaced by one of another shape.

I treat zero as "not specified" and complete the rectangle inside addImage, before setGeometry. The function already receives both the picture and the geometry, so its signature can stay as it is. Doing this in adopt would be too early, since the helper sets the geometry only after add has returned. The calculation goes into a small file-local function, so addImage still reads like the other typed helpers.

Take a picture of 300 by 150 pixels added at {20, 5, 120, 0}. Today the item's geometry is 120 by 0. With the change, the height becomes 120 * 150 / 300, which is 60, and the top-left corner stays at (20, 5). With {20, 5, 0, 60} the width becomes 120 by the same rule. With {20, 5, 0, 0} the item becomes 300 by 150, counting one pixel as one layout unit. I compute only the missing side and leave the given one alone, because scaling both sides by a common factor could introduce a rounding error into the value the caller chose.

A null QImage has no proportions, and dividing by its dimensions would be meaningless, so its rectangle is kept exactly as given. The size is also settled only once, when the image is added: a picture supplied later through setImage does not resize the item, and a later setGeometry or resize still wins. The visible difference for callers is that a non-null picture added with a zero side now reports a completed size. The render test adds its stamp at {400, 10, 40, 20}, where both sides are set, so that geometry passes through untouched. Any caller that relies on an image keeping a zero side is probably rare, but that still has to be checked. The comment at the top of the file says how the helpers set geometry, so it should mention this rule too.

Tests should pin down the three completed cases with a picture that is not square, so that swapping width and height in the ratio would fail. They should also check that the top-left corner is preserved, that a fully specified rectangle comes back identical even when its proportions differ from the picture's, and that a null image keeps its zero size.

@@ -1,8 +1,9 @@
 /*
  * Builds a band's item list and answers its layout questions. Adding takes ownership of each item
  * and points it back at the band, and the typed add helpers create an item and then set its
- * geometry. The order of items_ is the drawing order, and it is changed by rotating one element to
- * either end. The width comes from the report, chosen by whether the band flows in columns.
+ * geometry; an image added with a zero width or height gets that side from the picture itself.
+ * The order of items_ is the drawing order, and it is changed by rotating one element to either
+ * end. The width comes from the report, chosen by whether the band flows in columns.
  */
 #include "report/Band.h"
 
@@ -86,10 +87,35 @@
     return item;
 }
 
+namespace {
+
+// Completes a rectangle from the picture it is meant for: one zero side follows the picture's
+// proportions, two zero sides take its own size, one layout unit per pixel.
+QRectF imageGeometry(const QImage& image, const QRectF& geometry)
+{
+    const bool freeWidth = geometry.width() == 0;
+    const bool freeHeight = geometry.height() == 0;
+    // A null image has no proportions to follow, so its rectangle stays as given.
+    if (image.isNull() || (!freeWidth && !freeHeight))
+        return geometry;
+
+    const QSizeF own = image.size();
+    QRectF completed = geometry;
+    if (freeWidth && freeHeight)
+        completed.setSize(own);
+    else if (freeHeight)
+        completed.setHeight(geometry.width() * own.height() / own.width());
+    else
+        completed.setWidth(geometry.height() * own.width() / own.height());
+    return completed;
+}
+
+} // namespace
+
 Image& Band::addImage(const QString& name, const QImage& image, const QRectF& geometry)
 {
     Image& item = add<Image>(name, image);
-    item.setGeometry(geometry);
+    item.setGeometry(imageGeometry(image, geometry));
     return item;
 }
 
